The head start tests check the messages for a missing file and for two files whose names differ only loosely. A missing tonal file is untested, the mismatch message need not say where the files lie, and a failed check shows two numbers instead of the message. Cover these cases and make failures readable.

NamesAMissingFile removes the percussive file and looks for "percussive.base" in the FileError text. The head start consists of two files and HeadStart::load needs both, so a missing tonal file deserves the same check. The mismatch check has a similar gap: it looks for "of another version than the file beside it" but would accept a message without any path, although the header of HeadStart promises an error that names the file.

Both checks also compare the result of find with std::string::npos. If load says "cannot open file", find returns npos, and on a 64-bit system EXPECT_NE reports 18446744073709551615 against the same number. The text that would explain the failure is lost, and so is "no error" when nothing is thrown. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the wanted text and the text searched. I prefer it to HasSubstr, which would need gmock, and to appending the message with <<, which each check would have to remember.

For the missing file I loop over both profiles and take the expected name from the path that HeadStart::file gives, so the check wants "percussive.base" in the first turn and "tonal.base" in the second. The bytes must go back after each turn. Otherwise the percussive file would still be missing in the second turn, and load would probably complain about that one first. The opening comment speaks of changing the percussive file alone, so it has to allow for either file.

For the mismatch, with "8" in the percussive file and "7" in the tonal one, I do not pin which file is blamed, because that probably depends on the order in which load reads them. I require the folder's path instead, which a message naming either file by its path contains. A bare "of another version than the file beside it" passes the present check but fails the new one. I keep the message in a variable, so that load runs once and both checks examine the same text.

@@ -2,7 +2,7 @@
  * Tests how head starts, one stored network per analysis profile, are encoded into files in a
  * folder and loaded back as a training start. The fixture writes a percussive file and a tonal
  * file, both under the name "7", into a temporary folder. Each test then changes, removes or
- * rewrites the percussive file and calls HeadStart::load on the whole folder. Loading must give
+ * rewrites one of these files and calls HeadStart::load on the whole folder. Loading must give
  * weights close to those encoded and an identity that follows the weights. It must refuse, with
  * the file's path in the message, a missing file, changed bytes, another format version, a name
  * that differs from the file beside it, or a network of the other profile.
@@ -104,8 +104,15 @@
 }
 
 TEST_F(StoredHeadStart, NamesAMissingFile) {
-    std::filesystem::remove(percussive());
-    EXPECT_NE(loadMessage<FileError>().find("percussive.base"), std::string::npos);
+    for (const AnalysisProfile profile : {AnalysisProfile::percussive, AnalysisProfile::tonal}) {
+        const std::filesystem::path file = HeadStart::file(folder.path(), profile);
+        const std::string bytes = readText(file);
+        std::filesystem::remove(file);
+        // IsSubstring prints the whole message if the name is not in it.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.filename().string(), loadMessage<FileError>());
+        // Puts the file back, so that only one file is missing in each turn.
+        writeText(file, bytes);
+    }
 }
 
 TEST_F(StoredHeadStart, NamesADamagedFile) {
@@ -134,8 +141,10 @@
     // The percussive file now carries the name "8" while the tonal one still carries "7", so the
     // two files no longer agree.
     writeText(percussive(), HeadStart::encode(networkFor(AnalysisProfile::percussive), "8"));
-    EXPECT_NE(loadMessage<CorruptModelError>().find("of another version than the file beside it"),
-              std::string::npos);
+    const std::string message = loadMessage<CorruptModelError>();
+    // Either file may be the one that is named, so only the folder's path is expected.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder.path().string(), message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "of another version than the file beside it", message);
 }
 
 TEST_F(StoredHeadStart, OfTheOtherAnalysisIsNotTaken) {
